The test of what the console window says while Wine prepares can pass without ever reading the status shown after the engine has started. Its last check should rest on a status really read from the running engine's window, and the test should fail when none was read.

The fake wine script prints "ready" and ends at once. The step only looks at the window every 20 ms, so it has to catch "ready" between that output and the end of the run. The console closes by itself when RUNQLX_ENGINE_CONSOLE_AUTOCLOSE is 1, which this suite probably sets for its tests. The window can then be gone before any poll sees "ready", and in that case later is never assigned.

The last check does not notice this. An unassigned later is an empty QString, and later.contains("Preparing") is false for it, so the negated check passes. A window that kept saying "Preparing Wine…" after the engine's first output would pass too, provided it closed before the next poll. With a one-second sleep after "ready", the same script leaves room for about fifty polls. If later then holds a "Preparing Wine…" text, the check fails as it should. If no status was read at all, startSeen stays false and its own check fails.

I considered letting the script wait for a key after "ready", which would remove the dependence on time. However, the console sends no key while it still waits for the engine to start, so the very fault this test looks for would make it hang instead of fail. A bounded sleep always lets the run end, at the cost of one more second. I also prefer a separate flag to a check that later is not empty, because nothing here promises that a running engine has a non-empty status.

The step also has to ask waitingForStart(). The output and the change of state are separate notifications to the window, so a poll that finds "ready" while the window still waits should simply look again. This does not hide a window that never leaves the waiting state: the step keeps returning false until the window closes, and startSeen reports it. The checks on the first status, its opening words and the prefix name, stay as they are. A test run should pin down both halves: the preparing text before the engine writes, and a status without that text once it has started.

@@ -554,27 +554,34 @@
 {
     TempDir home, bin, base;
     writeFileBytes(joinPath(home.path(), "diamv46.exe"), "MZ");
-    // Wine's own notice on its error output is not yet the engine.
+    // Wine's own notice on its error output is not yet the engine. The pause after "ready" keeps
+    // the engine running, and so the window open, until the step has read the later status.
     writeScript(joinPath(bin.path(), "wine"), "echo \"wine: created the configuration directory '$WINEPREFIX'\" >&2\n"
-                                              "sleep 1\necho ready\n");
+                                              "sleep 1\necho ready\nsleep 1\n");
     PathGuard path(bin.path());
     // A prefix with a blank in its name, which the status must quote in full.
     EnvGuard winePrefix("WINEPREFIX", joinPath(base.path(), "new prefix"));
     QString waiting, later;
+    // Set once later has been read: an empty later would pass the last check unseen.
+    bool startSeen = false;
     whenConsoleOpen([&](EngineConsole* c) {
         // Captured only the first time the notice shows, since the step runs again every 20 ms
         // until "ready" appears.
         if (c->outputText().contains("configuration directory") && waiting.isEmpty())
             waiting = c->statusText();
-        if (!c->outputText().contains("ready"))
+        // A window that still waits is looked at again; one that waits to the end never sets
+        // startSeen, which fails the test.
+        if (!c->outputText().contains("ready") || c->waitingForStart())
             return false;
         later = c->statusText();
+        startSeen = true;
         return true;
     });
     QtPlatform platform;
     QVERIFY(platform.runEngine("diamv46", home.path()).started);
     QVERIFY2(waiting.startsWith(QString::fromUtf8("Preparing Wine\u2026")), qPrintable(waiting));
     QVERIFY2(waiting.contains("new prefix"), qPrintable(waiting));
+    QVERIFY2(startSeen, "no status was read from the window of the started engine");
     QVERIFY2(!later.contains("Preparing"), qPrintable(later));
 }
 
